Extend the simulator's tests to the packet log as a file. Today they check how single log lines are formatted and that an unwritable path is refused, but no packet is ever written to a log, so a lost line break, a missing flush or a dropped panel number would go unnoticed. Please cover reading lines back while the log is still open, the panel number in the file, several threads writing at once, a payload of many reports, a folder given as the path, and a log requested together with several panels. Test files should be cleaned up afterwards.

The packet log has two halves. `packet_log_line` turns a `PacketEvent` into one JSON object, and `PacketLog` owns a file and puts such lines into it. The existing tests compare the first half with exact text. For the second half there is `UnwritablePathIsRefused`, which expects a `std::runtime_error` for `/nonexistent-dir/log.jsonl`. That test ends at construction, so `PacketLog::write` is never called.

That leaves the promises of `PacketLog` unprotected. Its header says that `write` is safe from any thread, that each line is flushed so a reader sees it at once, and that `packet_log_line` returns the line without its line break. The break therefore has to be supplied by `write`. These are properties of the file, and comparing the string from `packet_log_line` cannot reveal a mistake in any of them.

A concrete input shows the gap. Take an erase packet at 1.5 seconds with payload 02 00, followed by an empty poll. If `write` forgot the line break, both objects would land on one line and a JSON Lines reader would fail, yet the present tests would still pass. With the new test, the file must hold the first line and its break after the first call, and both lines with their breaks after the second call. The missing break fails at the first comparison.

The flush needs care, because a test that closes the log before reading would prove nothing about it: closing a `std::FILE` flushes it anyway. I therefore read the file while the `PacketLog` is still alive and do so after every write. Reading once at the end would also miss a flush that happens only now and then. Before the first write I check that the file exists and is empty, so the later comparisons start from a known state.

For the expected contents I use `packet_log_line` itself instead of repeating the JSON text. The exact format is already pinned by literal strings in the `PacketLogLine` tests, and a second copy would have to change along with it. The file tests then say one thing only: what reaches the file is that line plus a break. The cost is that a wrong format does not show up in them, but that is the job of the line tests.

The panel number is an argument of `write` as well as of `packet_log_line`, with 0 as the default that names no panel. A `write` that ignored its second argument would compile and log happily, and the output of several panels could no longer be told apart. I write the same poll for panel 3, for panel 1 and with no number, and I expect three different lines in that order. Using the same event three times means that only the number can make the difference.

For threads I let four writers log 50 packets each, 200 lines in all. Each writer uses its own panel number and each packet its own time, so all 200 expected lines are distinct. The order between threads is not defined, so I sort both the lines read and the lines expected before comparing them. That catches lost, doubled and interleaved lines without assuming a schedule. A race can of course slip through on a lucky run, so this test can prove a fault but not its absence. The payload of 260 bytes makes each line more than 520 characters long, which gives a torn line a better chance to show.

The formatted line also deserves a larger payload. The neighbouring line tests use tiny ones, such as the empty poll, and a flash block is much longer than that. With 1028 bytes of 0x09 the line must say `"len": 1028` and carry "09" 1028 times, which is 2056 digits. A fixed buffer that is too small, or a dropped leading zero, would fail here. I choose a byte without the digits a to f on purpose, because the header only says hex and does not settle upper or lower case, and a test should not decide that in passing.

Refusal gets a second path. The present one fails because the parent folder does not exist. A folder given as the log path is a different mistake with the same documented result, since a folder cannot be opened for writing. I use the system's temporary folder, which exists wherever these tests run. The object is created with braces there, because with parentheses the statement could be read as a declaration of a function with that qualified name.

On the command line, `sockets_and_log` checks `--log` for a simulator without `--panels`. The log's format has a panel field precisely for several panels, so the two options have to work together. One more row passes `--panels 2 --log /l` and expects both values to arrive. It does not start any panels. How the program connects them to the log lies outside option parsing, and I leave it alone.

The file tests need a path of their own and must not leave files behind. `testing_util::unique_socket_path` already builds a fresh path in the temporary folder from a prefix, the process id and a counter, and nothing in it is specific to sockets. A small class, `LogFile`, holds such a path, reads the file as one text or as lines, and removes it in its destructor. Each test declares it before the `PacketLog`, so the log is closed first and the file is removed afterwards. Removal ignores errors, because a failed cleanup should not end the test program from a destructor.

The remaining changes follow from this. The new code needs `<algorithm>` for the sort, `<fstream>` and `<iterator>` for reading, and `<thread>` for the writers. The comment at the top speaks of the packet log's lines alone, so it has to mention the file too. The existing checks keep their expectations, and the program itself needs no change, because the new tests ask for what the log's header already promises.

@@ -1,11 +1,15 @@
-// The control language, the command line and the packet log's lines.
+// The control language, the command line and the packet log: its lines and its file.
 #include "sim/control.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <thread>
 
 #include "link/commands.h"
 #include "sim/packet_log.h"
@@ -18,6 +22,34 @@
 using namespace std::chrono_literals;
 
 std::string socket_name() { return testing_util::unique_socket_path("tm84d-ctl-"); }
+
+// The path of a packet log of the test's own; the file is removed at the end. Declare it before
+// the PacketLog, so that the log is closed first.
+class LogFile {
+ public:
+  LogFile() = default;
+  ~LogFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  std::string text() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::vector<std::string> lines() const {
+    std::ifstream in(path_, std::ios::binary);
+    std::vector<std::string> out;
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+  }
+
+ private:
+  std::string path_ = testing_util::unique_socket_path("tm84d-log-");
+};
 
 std::string repeat(std::string_view text, int times) {
   std::string out;
@@ -208,6 +240,8 @@
                     }},
         OptionsCase{"sockets_and_log", {"--control", "/c", "--log", "/l"}, "/b",
                     [](const SimOptions& o) { return o.control == "/c" && o.log == "/l"; }},
+        OptionsCase{"one_log_for_several_panels", {"--panels", "2", "--log", "/l"}, "/b",
+                    [](const SimOptions& o) { return o.panels == 2 && o.log == "/l"; }},
         OptionsCase{"identity_as_long_as_usb_allows",
                     {"--serial", std::string(126, 'S'), "--product", repeat("\U0001F600", 63),
                      "--boot-name", repeat("\u042F", 126), "--manufacturer", std::string(126, 'M')},
@@ -262,6 +296,13 @@
   // A small time must come out in fixed notation with six decimals, not as 1e-06.
   EXPECT_EQ(packet_log_line({0.000001, false, cmd_poll, {}}),
             R"({"t": 0.000001, "dir": "out", "cmd": 0, "len": 0, "payload": ""})");
+}
+
+TEST(PacketLogLine, WritesALongPayloadWhole) {
+  // Far more than one report carries; every byte keeps its leading zero.
+  EXPECT_EQ(packet_log_line({2.0, true, cmd_write_flash, std::vector<std::uint8_t>(1028, 0x09)}),
+            R"({"t": 2.000000, "dir": "in", "cmd": 241, "len": 1028, "payload": ")" +
+                repeat("09", 1028) + R"("})");
 }
 
 TEST(PacketLogLine, NamesThePanelOfSeveral) {
@@ -306,6 +347,61 @@
 TEST(PacketLogFile, UnwritablePathIsRefused) {
   // The failure shows at construction, so a caller learns of it before a packet is logged.
   EXPECT_THROW(PacketLog("/nonexistent-dir/log.jsonl"), std::runtime_error);
+  // A folder exists but cannot be opened for writing. Braces, as parentheses would declare a
+  // function here.
+  EXPECT_THROW(PacketLog{std::filesystem::temp_directory_path()}, std::runtime_error);
+}
+
+TEST(PacketLogFile, LinesCanBeReadWhileTheLogIsOpen) {
+  const PacketEvent erase{1.5, true, cmd_erase, {0x02, 0x00}};
+  const PacketEvent poll{1.75, false, cmd_poll, {}};
+  LogFile file;
+  PacketLog log(file.path());
+  EXPECT_TRUE(std::filesystem::exists(file.path()));
+  EXPECT_EQ(file.text(), "");
+  // Read after each write, with the log still open: closing it would flush the lines anyway.
+  log.write(erase);
+  EXPECT_EQ(file.text(), packet_log_line(erase) + "\n");
+  log.write(poll);
+  EXPECT_EQ(file.text(), packet_log_line(erase) + "\n" + packet_log_line(poll) + "\n");
+}
+
+TEST(PacketLogFile, KeepsThePanelNumber) {
+  const PacketEvent poll{0.25, false, cmd_poll, {}};
+  LogFile file;
+  PacketLog log(file.path());
+  log.write(poll, 3);
+  log.write(poll, 1);
+  log.write(poll);
+  const std::vector<std::string> expected{packet_log_line(poll, 3), packet_log_line(poll, 1),
+                                          packet_log_line(poll)};
+  EXPECT_EQ(file.lines(), expected);
+}
+
+TEST(PacketLogFile, ThreadsKeepTheirLinesWhole) {
+  constexpr int writers = 4;
+  constexpr int packets = 50;
+  LogFile file;
+  PacketLog log(file.path());
+  // The panel number tells the writers apart and the time the packets of one writer.
+  const auto event_at = [](int n) {
+    return PacketEvent{static_cast<double>(n), true, cmd_write_flash,
+                       std::vector<std::uint8_t>(260, 0x11)};
+  };
+  std::vector<std::string> expected;
+  std::vector<std::thread> threads;
+  for (int panel = 1; panel <= writers; ++panel) {
+    for (int n = 0; n < packets; ++n) expected.push_back(packet_log_line(event_at(n), panel));
+    threads.emplace_back([&log, &event_at, panel] {
+      for (int n = 0; n < packets; ++n) log.write(event_at(n), panel);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // The order between the threads is open, so both sides are sorted.
+  std::vector<std::string> lines = file.lines();
+  std::sort(lines.begin(), lines.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(lines, expected);
 }
 
 }  // namespace
